When the preview player cannot be loaded, the start shows a warning and waits until the user closes it, while the rest of the program keeps running. That wait goes wrong in three ways. If the window under the warning is destroyed meanwhile, the program can crash. If another preview start fails meanwhile, a second identical warning stacks on the first. If the player loads meanwhile, the warning still blocks the program although it is no longer true.

The warning should go away with its window, appear once at a time, and close when the player loads. Its wording and the owner's return to idle stay as they are.

When the module is missing, `JxPlayerStart` falls through to `NoPlayer`, which calls the owner's `OnStop` slot directly and then calls `QMessageBox::warning`. That static function does not return until the user answers, and it runs an event loop of its own while it waits. Timers, queued calls and deferred deletions are all still delivered during that time. The present code treats the call as if nothing else could happen until it returns.

The worst consequence concerns lifetime. `QMessageBox::warning` builds its box as a local variable and makes it a child of the window that it is given. A Qt parent deletes its children, so if that window is destroyed while the box is open, Qt calls `delete` on an object that lives on the stack. The `QPointer` named `window` does not help here. It covers a window that `OnStop` itself destroys, because it is read again after the slot has run, but it cannot protect the box once the box exists.

As an example, take a window titled "Editor" that a timer deletes one second after the warning opens. Under the present lines, the destructor of that window tries to free the stack box, which is undefined behaviour and most likely a crash. With a box on the heap, the same destructor deletes the box properly, `exec` returns, the `QPointer` that holds the box reads null, and `delete` on a null pointer does nothing. `JxPlayerStart` then returns 0 as it does for any other start.

The second consequence is stacking. The box is application modal, so the user cannot press play again, but a timer or a queued call can still start a preview. Today each such start opens another box with the same text inside the loop of the first one, so three failed starts leave three boxes to dismiss. I want the later starts to run their owner's `OnStop` exactly as now, and then to find the visible message, raise it and return. Three failed starts then leave one box.

The third consequence comes from the success path. `g_player` is only assigned once the module has been accepted, so after a failure a later call probably tries the load again. If that attempt succeeds while the warning is open, a preview can play behind a modal box that says the player is missing. Closing the box right after `g_player` is assigned removes the stale text and gives the window back to the user.

The last two need the same thing, which is a way to reach the open message from outside the function that shows it. I keep a file-level `QPointer<QMessageBox>` called `g_message` next to `g_player`. It becomes null by itself when the box is destroyed, whether by its window or by the normal path. A plain flag would answer whether a message is open, but it could neither close the box nor notice its destruction.

I considered giving the box no parent, which would also avoid the double deletion. It would lose its placement over the window that asked for the preview, and it would stay on screen after that window has gone. I also considered `open()` without waiting. Then `JxPlayerStart` would return before the user has read the message, which is a change of timing that owners would notice and that the problem does not require. Keeping `exec` preserves the blocking behaviour, and the icon, title, text and button stay the same.

One detail needs care. Another nested loop, for example a dialog opened by a timer, can keep `exec` from returning after the user has already dismissed the box. `g_message` is then still set, but the box is hidden. If the check looked only at the pointer, a new failure would go unreported, so it also asks `isVisible()`. A new box may then replace the old one in `g_message`, and for that reason the function deletes the box through its own local `QPointer` rather than through the shared one. Each call thus deletes only what it created.

After the message, the owner may no longer exist, because it is probably a widget inside the destroyed window. `JxPlayerStart` only returns 0 at that point and uses neither owner again. That is correct today, but it now matters for a supported case, so I state it in a comment where somebody might otherwise add code that uses the owner.

Tests should use a module folder without the module. One should delete the owner's window from a timer while the message is open and check that the start returns 0. Another should make a second start from a timer, and check that the second owner's `OnStop` has run and that only one message box is visible. A third should switch to a folder with a good module while the message is open, call `JxPlayerPrepareHost`, and check that `PlayerLoader::IsLoaded()` is true and the box has closed. The third has to come last, since a loaded module stays loaded for the rest of the process.

@@ -21,6 +21,9 @@
 
 const JxPlayerFunctions* g_player = nullptr;
 QString g_folderForTests;
+// The message that the player is missing, while it is open: the program runs on
+// behind it, so its window can go, another start can fail or the module can load.
+QPointer<QMessageBox> g_message;
 
 // The player's functions, loading the module on the first call; null when it
 // cannot be loaded (missing, damaged, of another build). A failed load is tried
@@ -44,7 +47,36 @@
         return nullptr;
     }
     g_player = functions;
+    // A message still open from an earlier attempt is no longer true.
+    if (g_message)
+        g_message->close();
     return g_player;
+}
+
+// Tells the user that the player is missing and returns when the message has
+// gone: closed by the user or by a load that worked, or destroyed with `window`.
+// While one message is on screen another start adds no second one.
+void ShowNoPlayer(QWidget* window)
+{
+    if (g_message && g_message->isVisible()) {
+        g_message->raise();
+        return;
+    }
+    const QString title = window ? window->windowTitle() : QString();
+    const QString text = QCoreApplication::translate("PlayerLoader",
+                                                     "The preview cannot play: the player (%1) is missing or "
+                                                     "damaged. Conversions still work; reinstall the program to "
+                                                     "preview videos.")
+                             .arg(QStringLiteral(LUMACREST_PLAYER_MODULE));
+    // On the heap, not QMessageBox::warning: that one keeps its box on the stack,
+    // where a window destroyed meanwhile would delete it as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window));
+    g_message = box.data();
+    box->exec();
+    // Null when the window has taken the box with it. Not g_message: that may be
+    // a later message by now.
+    delete box.data();
 }
 
 // Without the module nothing can play: the owner goes back to idle, as after a
@@ -55,12 +87,8 @@
     QPointer<QWidget> window(owner ? owner->window() : nullptr);
     if (owner)
         QMetaObject::invokeMethod(owner, "OnStop", Qt::DirectConnection);
-    QMessageBox::warning(window, window ? window->windowTitle() : QString(),
-                         QCoreApplication::translate("PlayerLoader",
-                                                     "The preview cannot play: the player (%1) is missing or "
-                                                     "damaged. Conversions still work; reinstall the program to "
-                                                     "preview videos.")
-                             .arg(QStringLiteral(LUMACREST_PLAYER_MODULE)));
+    // Null when the slot has destroyed the window: the message then has no parent.
+    ShowNoPlayer(window);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
 {
     if (const JxPlayerFunctions* player = Player())
         return player->Start(fileName, host, playerOwner, editorOwner, x, y, width, height);
+    // The owners may be gone when this returns: they are not used after it.
     NoPlayer(playerOwner ? playerOwner : editorOwner);
     return 0;
 }
